Some saves go wrong over flushing the folder that holds the saved name. Where the folder may be written and searched but not read, a save that renames a new file into place always fails. Where the file system cannot flush a folder, such a save is reported as failed although the target already holds the new terms. A file made where a symbolic link leads is reported as saved without its folder being flushed, so a crash could lose its name. Saves should succeed in the first two cases, and a reported success should cover the new name in all three.

NameNewFile flushes the new file, opens "." for reading, renames the file to the target's name, and then calls fsync on the folder. The rename is the work, and the folder descriptor exists only to make that rename durable. Yet the function returns false as soon as the open fails, before it has tried the rename. The flush at the end is equally strict: any fsync error makes the result false, whatever the rename did.

Take a folder with mode 0300 and an ordinary user who owns it. Creating and renaming names there needs write and search permission only, so the rename would work. Opening "." with O_RDONLY needs read permission, so open gives -1 with EACCES and NameNewFile returns false every time. With the new lines, openFolder accepts EACCES and leaves folder at -1. The rename then goes ahead, and flushFolder makes it durable by calling syncfs on the new file's descriptor. The save returns true when the rename and that call succeed.

The second example is a file system that answers fsync on a folder with EINVAL, because it does not support the call there. Today rename returns 0, ownName_ is cleared, fsync gives -1, and the result is false although the target already holds the new terms. The dialog and the console take the result of Commit as the result of the save, so the user probably hears of a failure that did not happen. Under the new lines EINVAL leads to syncfs, and its result decides. Any other fsync error, such as EIO, is still a failure, because it says that the flush was tried and went wrong.

Rewrite has the opposite gap. It flushes the file's bytes with fsync(fd_) and stops there. That is enough for a file that already had its name, but ownName_ is set in this function when the save itself made the file at the end of a symbolic link. Then the name is new too, and fsync on a file does not by itself promise that its folder entry reaches the disk. So Rewrite now flushes the folder part of ownName_ when that name is not empty. For "sets/pojmovi3.txt" the folder is "sets/", for "/pojmovi3.txt" it is "/", and for "pojmovi3.txt" it is ".". Keeping the slash is what makes the root case come out right.

I considered simply ignoring EACCES and EINVAL. That would make the saves succeed, but success would no longer mean that the new name outlives a crash. Rewriting the old file in place when the folder cannot be opened would help only where an old file exists; a new number would still be refused. syncfs covers both, since the new file lies on the same file system as its folder. It flushes far more than one folder and can be slow on a busy disk, so I use it only where the folder's own flush is not available. Older kernels also report fewer write errors through it, which I accept for these cases.

The order of steps in NameNewFile matters and stays. The folder is still opened before the rename, so running out of descriptors, for example, still fails while the target is untouched. Only EACCES passes that point. The folder's close is still checked, as it is now.

A failed folder flush in Rewrite is a new way for a save to fail, and a caller can notice it. It happens before the existing `if (!ok)`, so PutBack runs just as after a failed write. A file made by this save has no old bytes, so it goes back to length zero, and the cleanup after a failed save should then remove its name. For a file that was there before, ownName_ should be empty, so no folder is opened and nothing changes.

Tests should save an existing file and a new number in a folder with mode 0300, expect Commit to return true, and read the terms back. They must be skipped for root, for whom the open succeeds anyway. Another test should save through a dangling link into a subfolder, once readable and once with mode 0300, and check that the link is still a link and the file is whole. The EINVAL case needs a file system that behaves so, and is better checked by hand.

@@ -49,6 +49,29 @@
         if (errno != EINTR)
             return false;
     return true;
+}
+
+// The folder a path leads through, with its slash so that the root stays "/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Opens a folder for flushFolder. One that may be written but not read takes new names
+// all the same, so that is no failure: folder is then -1.
+bool openFolder(const std::string& path, int& folder) {
+    folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder >= 0 || errno == EACCES;
+}
+
+// Flushes the folder, so that a new name in it outlives a crash, and closes it. Where
+// it could not be opened, or its file system cannot flush a folder, the whole file
+// system is flushed instead, through fd, the file that has the new name.
+bool flushFolder(int folder, int fd) {
+    if (folder < 0)
+        return syncfs(fd) == 0;
+    const bool ok = fsync(folder) == 0 || (errno == EINVAL && syncfs(fd) == 0);
+    return close(folder) == 0 && ok;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -323,8 +346,9 @@
 bool AssociationWriter::NameNewFile() {
     if (fsync(fd_) != 0)
         return false;
-    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    // Before the rename, so that a failure here still leaves the target as it was.
+    int folder = -1;
+    if (!openFolder(".", folder))
         return false;
     bool ok = !ownName_.empty() || linkUnnamedFile(fd_, ownName_);
     if (ok) {
@@ -334,8 +358,7 @@
         if (ok)
             ownName_.clear(); // the name is the target's now
     }
-    ok = fsync(folder) == 0 && ok;
-    return close(folder) == 0 && ok;
+    return flushFolder(folder, fd_) && ok;
 }
 
 // Writes the new bytes over the old ones and only then cuts the file, so that it never
@@ -347,6 +370,11 @@
     ok = ok && fsync(fd_) == 0;
     const bool cut = ok && oldBytes_.size() > newBytes_.size();
     ok = ok && (!cut || (setLength(fd_, off_t(newBytes_.size())) && fsync(fd_) == 0));
+    // A file this save made, where a symbolic link leads, has a new name to flush too.
+    if (ok && !ownName_.empty()) {
+        int folder = -1;
+        ok = openFolder(folderOf(ownName_), folder) && flushFolder(folder, fd_);
+    }
     if (!ok)
         PutBack(cut ? oldBytes_.size() : std::min(written, oldBytes_.size()));
     return ok;
